The XML fuzz program accepts any input that loads or is refused with a message, but it never establishes that its own samples are sound. If the sample report stops loading, or no longer contains the text that hostile values are put into, the run still looks healthy while testing next to nothing. An exception while a sample is built simply escapes `main`. The program should confirm that the report, document and variables samples load with their contents. If any does not, it should print which one and why to stderr, run no input and exit with failure.

The contract at the top of the program is that every input must either load or fail with an exception that carries a message. That is the right rule for mutated and hostile text, because refusing garbage is correct behaviour. It is the wrong rule for the samples, from which those inputs are derived. A sample that is refused makes almost everything derived from it refused as well, and the rule counts each of those refusals as a success.

Today `main` fills `seeds` directly from `SampleReport()` and `SampleDocument()` and goes straight on to building the hostile cases. Nothing between those two points asks whether the bytes can be read back. The comment above `RegisterClasses` says that a report creates its objects by class name, so forgetting one class there is exactly the kind of slip that would leave the report sample unusable without anyone noticing.

The second weak point is the hostile slot. The lambda given to `fuzz::Hostile` copies `seeds[0]` and replaces `a&#38;b` with the hostile value. `QByteArray::replace` does nothing when the text is absent, and it does not say so. The comment there warns that changing the hint means changing this text too, but a comment is the only protection.

Suppose someone changes the sample's hint from `a&b` to `a+b`. The saved report then holds `a+b`, the replacement finds no `a&#38;b`, and every case made through that lambda is the same untouched sample whatever the hostile value was. These all load, so the run passes without trying one hostile value. With the new check, the program prints `report_xml_fuzz: report sample: the saved text has no a&#38;b for hostile values to replace`, then a line saying that no input was run, and returns `EXIT_FAILURE`.

Now suppose `TFuzzMemo` drops out of the `RegisterClasses` call. The report loader either raises or records the problem and carries on; I have to allow for both, since `TfrxComponent::LoadFromStream` is documented to add the problems it meets to the report's errors. Under the present lines the run continues in either case. Under the new lines the first outcome prints the exception's text, and the second prints that `Memo1` is missing or is no `TFuzzMemo`.

That second outcome is why catching exceptions from a plain load is not enough. `CheckSampleReport` therefore looks up `Page1` and each memo with `FindObject` and checks their classes. It then saves the report again and requires `a&#38;b` in the output. This last step shows that the slot is really read into a property and written back, and is not merely present in the text.

For the document sample, `CheckSampleDocument` loads the joined text and expects `previewpages` with its three pages, each holding one child that has the attribute `u`. The seed is followed by a second saved text after a line break. The reader is documented to take one element with its subtree, so the trailing text should not disturb the load. I test `PropExists` rather than the value, because the aim is to know that the structure arrived, not to turn this program into a test of escaping.

The variables text is currently built inside `SampleDocument` and disappears into the joined bytes, so it cannot be checked alone. I move it into `SampleVariables`, and `SampleDocument` appends its result in the same place. The calls that build it are the same, in the same order, so the joined seed should keep its bytes. `CheckSampleVariables` then loads the text by itself and looks for ` Cat` and `v` with `IndexOf`, which includes category headers.

I considered running these checks through the fuzz harness as ordinary named inputs. That defeats the purpose, because an exception with a message is an acceptable outcome there. So `PrepareStep` is a small separate runner for which any exception is a failure. It prints the name of the step with the reason and returns false. `RequireSample` raises `std::runtime_error`, so an unmet expectation and a loader's exception take the same path.

`PrepareStep` catches `std::exception` first and everything else after it. Whether the platform's `Exception` descends from `std::exception` still has to be checked. If it does not, the fallback still names the step and stops the run, but it cannot give the loader's own text. Building the samples also happens inside the steps, so an exception raised there, such as a name clash in `SetName`, is reported with the sample it belongs to and no longer escapes `main`.

The steps do not stop at the first failure. `ready` is combined with the call on the left of `&&`, so each of the three steps runs even after an earlier one has failed, and a single run shows all broken samples. Only afterwards does the program decide to go no further. Running the inputs anyway would produce results that mean nothing, and the one useful line could be lost among them.

The numbers in the checks have to agree with the loops that build the samples. I give the four memos and three pages the names `kSampleMemos` and `kSamplePages`, and use them on both sides. The slot text likewise becomes `kHintSlot`, shared by the check and the replacement, so the two cannot drift apart. The old warning about keeping the hint in step moves to that constant, and now says that a mismatch is detected.

With sound samples, the seeds, the hostile values and the replacement stay as they are. The checks draw no random numbers, so they do not shift the sequence that a given seed produces. What a user can notice is limited to the failure path: lines on stderr and a non-zero exit code before any input is run. `cstdio` and `cstdlib` are already included; only the exception and string headers are new.

The new code is itself the test here, so what it pins down is what matters: the hint's saved form, the objects by name and class, the page structure and the two variable names. Each follows from what the sample functions write and from the documented behaviour of the readers. To try the failure path by hand, it is enough to change the hint or leave a class out of the registration, and see that the program names the report sample and exits with failure.

@@ -1,7 +1,9 @@
 // Feeds mutated and hostile report documents to the XML reader and to the
 // serializer (over classes of its own that publish every kind of property):
 // every input must either load or fail with an exception that carries a
-// message.
+// message. The samples those inputs are derived from have to load with all
+// they hold: when one does not, the program prints which one and why, runs no
+// input and fails.
 //
 //   report_xml_fuzz [INPUTS] [SEED]
 
@@ -23,7 +25,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,26 @@
   std::unique_ptr<TfrxWideStrings> FLines = std::make_unique<TfrxWideStrings>();
 };
 
+// How many memos the sample report holds and how many pages the sample document; the checks of the
+// samples expect the same numbers.
+constexpr int kSampleMemos = 4;
+constexpr int kSamplePages = 3;
+
+// The sample's hint "a&b" as the saved report holds it: the slot each hostile value is put into.
+// Changing the hint in the sample means changing this text too; CheckSampleReport fails when the
+// two don't match.
+constexpr char kHintSlot[] = "a&#38;b";
+
+// A saved variable list with one category header and one variable.
+QByteArray SampleVariables() {
+  TfrxVariables vars;
+  vars.SetVariables(QStringLiteral(" Cat"), Variant::Null());
+  vars.SetVariables(QStringLiteral("v"), QStringLiteral("<a> \"b\""));
+  TMemoryStream s;
+  vars.SaveToStream(&s);
+  return s.Bytes();
+}
+
 // Builds the valid report that later inputs are derived from: one page with four memos whose
 // properties differ by index, so the saved text holds defaults as well as changed values.
 QByteArray SampleReport() {
@@ -77,7 +102,7 @@
   auto* page = new TFuzzPage(&report);
   page->SetName(QStringLiteral("Page1"));
   TFuzzMemo* previous = nullptr;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSampleMemos; ++i) {
     auto* m = new TFuzzMemo(page);
     m->SetName(QStringLiteral("Memo%1").arg(i + 1));
     m->SetBounds(i * 10.5, i * 20, 100, 18.9);
@@ -105,7 +130,7 @@
   TfrxXMLDocument doc;
   doc.Root()->SetName(QStringLiteral("preparedreport"));
   TfrxXMLItem* pages = doc.Root()->Add(QStringLiteral("previewpages"));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSamplePages; ++i) {
     TfrxXMLItem* p = pages->Add(QStringLiteral("page%1").arg(i));
     p->SetUnloadable(i > 0);
     // The value has a raw line break and text that looks like a character reference, such as
@@ -115,12 +140,7 @@
   doc.Root()->Add(QStringLiteral("c"))->SetValue(QStringLiteral("<content & more>"));
   TMemoryStream s;
   doc.SaveToStream(&s);
-  TfrxVariables vars;
-  vars.SetVariables(QStringLiteral(" Cat"), Variant::Null());
-  vars.SetVariables(QStringLiteral("v"), QStringLiteral("<a> \"b\""));
-  TMemoryStream v;
-  vars.SaveToStream(&v);
-  return s.Bytes() + "\n" + v.Bytes();
+  return s.Bytes() + "\n" + SampleVariables();
 }
 
 // The characters that matter to the format.
@@ -153,18 +173,98 @@
   vars.LoadFromStream(&again);
 }
 
+// Raises with What as the message when a sample isn't what the inputs need it to be.
+void RequireSample(bool Condition, const std::string& What) {
+  if (!Condition) throw std::runtime_error(What);
+}
+
+// The report sample has the slot for hostile values and loads with its page and every memo. The
+// objects are looked up because a loader may note a problem and go on without raising.
+void CheckSampleReport(const QByteArray& Input) {
+  RequireSample(Input.contains(kHintSlot),
+                std::string("the saved text has no ") + kHintSlot + " for hostile values to replace");
+  TfrxReport report(nullptr);
+  TMemoryStream s(Input);
+  report.LoadFromStream(&s);
+  RequireSample(dynamic_cast<TFuzzPage*>(report.FindObject(QStringLiteral("Page1"))) != nullptr,
+                "after loading, Page1 is missing or is no TFuzzPage");
+  for (int i = 0; i < kSampleMemos; ++i) {
+    const QString name = QStringLiteral("Memo%1").arg(i + 1);
+    RequireSample(dynamic_cast<TFuzzMemo*>(report.FindObject(name)) != nullptr,
+                  "after loading, " + name.toStdString() + " is missing or is no TFuzzMemo");
+  }
+  // The slot comes back only if its text was read into a property.
+  TMemoryStream out;
+  report.SaveToStream(&out);
+  RequireSample(out.Bytes().contains(kHintSlot), std::string("saved again, the report has lost ") + kHintSlot);
+}
+
+// The document sample loads with its pages, each holding the one item with the escaped text.
+void CheckSampleDocument(const QByteArray& Input) {
+  TfrxXMLDocument doc;
+  TMemoryStream s(Input);
+  doc.LoadFromStream(&s);
+  const int index = doc.Root()->Find(QStringLiteral("previewpages"));
+  RequireSample(index >= 0, "after loading, previewpages is missing");
+  const TfrxXMLItem* pages = doc.Root()->Items(index);
+  RequireSample(pages->Count() == kSamplePages,
+                "after loading, previewpages holds " + std::to_string(pages->Count()) + " pages instead of " +
+                    std::to_string(kSamplePages));
+  for (int i = 0; i < kSamplePages; ++i) {
+    const TfrxXMLItem* p = pages->Items(i);
+    RequireSample(p->Count() == 1 && p->Items(0)->PropExists(QStringLiteral("u")),
+                  "after loading, page" + std::to_string(i) + " has lost its item or the attribute u");
+  }
+}
+
+// The variables sample loads with its category header and its variable.
+void CheckSampleVariables(const QByteArray& Input) {
+  TfrxVariables vars;
+  TMemoryStream s(Input);
+  vars.LoadFromStream(&s);
+  RequireSample(vars.IndexOf(QStringLiteral(" Cat")) >= 0, "after loading, the category Cat is missing");
+  RequireSample(vars.IndexOf(QStringLiteral("v")) >= 0, "after loading, the variable v is missing");
+}
+
+// Runs one step of the preparation. Here, unlike for an input, every exception is a failure: it is
+// printed with the step's name, and the answer is false.
+template <class TStep>
+bool PrepareStep(const char* Name, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "report_xml_fuzz: %s: %s\n", Name, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "report_xml_fuzz: %s: an exception that is no std::exception\n", Name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fuzz::TFuzz f(argc, argv, 20240611u);
   // Has to come before the first load, because a report creates its objects by class name.
   RegisterClasses({TfrxReport::StaticClass(), TFuzzPage::StaticClass(), TFuzzMemo::StaticClass()});
-  const QByteArray seeds[] = {SampleReport(), SampleDocument()};
-  // The hint "a&b" is saved as "a&#38;b", and that text is the slot each hostile value is put
-  // into. The replacement works on a copy, so the seed stays whole for the mutations below.
-  // Changing the hint in the sample means changing this text too.
+  QByteArray seeds[2];
+  // Each step runs even when an earlier one has failed, so that one run names every broken sample.
+  bool ready = PrepareStep("report sample", [&] {
+    seeds[0] = SampleReport();
+    CheckSampleReport(seeds[0]);
+  });
+  ready = PrepareStep("document sample", [&] {
+    seeds[1] = SampleDocument();
+    CheckSampleDocument(seeds[1]);
+  }) && ready;
+  ready = PrepareStep("variables sample", [] { CheckSampleVariables(SampleVariables()); }) && ready;
+  if (!ready) {
+    std::fprintf(stderr, "report_xml_fuzz: the samples are unusable, no input was run\n");
+    return EXIT_FAILURE;
+  }
+  // The replacement works on a copy, so the seed stays whole for the mutations below.
   const auto cases = fuzz::Hostile(
-      kSpecial, [&](const QByteArray& Value) { return QByteArray(seeds[0]).replace("a&#38;b", Value); },
+      kSpecial, [&](const QByteArray& Value) { return QByteArray(seeds[0]).replace(kHintSlot, Value); },
       [](int Depth) {
         return QByteArray("<?xml version=\"1.0\"?>") + fuzz::Nest("<TFuzzMemo Name=\"M\">", "", "</TFuzzMemo>", Depth);
       });
